When the in-process test server fails, its messages say too little. If the store, the ranks or the cipher is not usable, the constructor throws the same "test server parts" text for all three. If registerDevice, createAccount or login fails a check, only the response body is printed: not which helper or user it was, nor the HTTP status, and nothing at all when there was no answer. Please make these failures name the unusable parts, or the helper, the user if there is one, the status and the body. Exception types and the checks themselves stay as they are.

The constructor tests three conditions in one expression, `!store_ || !ranks_ || !cipher_->ready()`, and throws a `std::runtime_error` with the text "test server parts" whichever of them holds. Whoever reads a failed test knows that some part is unusable, but must search the log or use a debugger to learn which. The log probably holds a reason for the store and the ranks, because `openStore` and `openRanks` are documented to log one before they return null. The exception itself does not even say which reason to look for.

The three shortcuts have a similar gap. `registerDevice`, `createAccount` and `login` check `r.ok()` and stream `r.body` as the only explanation. GoogleTest reports the file and line of the `EXPECT_TRUE`, which lies inside the shortcut and is therefore the same for every caller. Tests do log in as different users, "annie" and "mallory" for instance, so the line number alone does not separate one call from another. The body is also the wrong thing to rely on when there is none: the HTTP client reports status 0 if the connection failed or the answer did not parse, and then an empty body adds nothing to the message.

For the shortcuts I want one file-local function, `answerTo`, that takes a short name for the call and the `Reply` and returns the text to stream. It belongs in an unnamed namespace, since the header does not need to know about it. The alternative is to extend each `<<` chain in place, but four checks would then repeat the same handling of status 0 and of an empty body. `SCOPED_TRACE` in the tests would give the caller's line as well, but every test that uses a shortcut would have to add it, whereas the shortcut already knows the user name.

The text has to separate the cases that call for different investigation. Status 0 becomes "no readable HTTP answer", and any other status is printed as a number. An empty body is stated as such. A body that does not parse to a JSON object is labelled, because `text` answers "" for it and the failed check would otherwise look like a missing member. The body is still printed whenever there is one, even with status 0, so the message loses no information it has today.

Take `login("annie", ...)` answered with status 503 and the body `{"status":"error"}`. At present the added message is just `{"status":"error"}`. With `answerTo` it reads `login as annie: HTTP 503, body {"status":"error"}`. If the same call gets status 0 and an empty body, the present message adds nothing, while the new one reads `login as annie: no readable HTTP answer, empty body`. The user name goes into the text but the password does not, as it would not help to find the call.

`login` has two checks on one reply, so I build the text once and stream it to both. This means the string is also built when the login succeeds, which is negligible beside a request over a socket. `registerDevice` takes no user, so its own name is enough there.

In the constructor I collect the names of the unusable parts rather than throw at the first one. If both the store and the ranks are null, the present text is "test server parts" and the new one is "test server parts not ready: store ranks". The checks stay at the same point, before `api_` dereferences `store_` and `ranks_`, and the exception is still a `std::runtime_error`, so an `EXPECT_THROW` around the constructor, as the TLS tests use, still sees the same type. A test that compares the old text would break; I think that is unlikely, but a search for "test server parts" should confirm it.

No condition changes: the shortcuts still require `ok()`, `login` still requires "valid" to be "yes", and the returned values are the same. Passing tests therefore behave as before. If a test should pin this down, a store wrapper that returns null is the simplest case for the constructor, with the caught message expected to contain "store". For a shortcut, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could look for the user name in the message of a refused login.

@@ -17,6 +17,26 @@
 #include <stdexcept>
 
 namespace ornaly::testing {
+
+namespace {
+
+// The message of a failed check in one of the shortcuts below: which call it was and what came
+// back. The checks stand in this file, so their line number alone doesn't tell one call from
+// another.
+std::string answerTo(const std::string& call, const Reply& reply) {
+  std::string text = call + ": ";
+  // The client reports status 0 when the connection failed or the answer did not parse.
+  if (reply.http == 0) {
+    text += "no readable HTTP answer";
+  } else {
+    text += "HTTP " + std::to_string(reply.http);
+  }
+  if (reply.body.empty()) return text + ", empty body";
+  text += reply.json.IsObject() ? ", body " : ", body that is not a JSON object: ";
+  return text + reply.body;
+}
+
+}  // namespace
 
 bool Reply::ok() const { return text("status") == "success"; }
 
@@ -64,7 +84,12 @@
   gameSide_ = std::make_unique<auth::FieldCipher>(gameKeys.secretBase64, serverKeys.publicBase64);
   auto pub = auth::fromBase64(serverKeys.publicBase64);
   std::memcpy(serverPublic_, pub->data(), 32);
-  if (!store_ || !ranks_ || !cipher_->ready()) throw std::runtime_error("test server parts");
+  // Names every part that is unusable, not just the first.
+  std::string unusable;
+  if (!store_) unusable += " store";
+  if (!ranks_) unusable += " ranks";
+  if (!cipher_->ready()) unusable += " cipher";
+  if (!unusable.empty()) throw std::runtime_error("test server parts not ready:" + unusable);
   api_ = std::make_unique<api::Api>(
       api::Services{settings_, *store_, *ranks_, *cipher_, [this] { return clock_.load(); }});
   api_->loadRanks();
@@ -103,7 +128,7 @@
 
 std::string TestServer::registerDevice() {
   Reply r = post("/Score.svc/Rest/devid", R"({"game":"orvane"})");
-  EXPECT_TRUE(r.ok()) << r.body;
+  EXPECT_TRUE(r.ok()) << answerTo("registerDevice", r);
   return r.text("devid");
 }
 
@@ -112,14 +137,15 @@
                                const std::string& name) {
   Reply r = post("/users.svc/Rest/account1", R"({"name":")" + name + R"(","email":")" + enc(email) + R"(","uid":")" +
                                                  enc(uid) + R"(","pass":")" + enc(password) + R"(","type":1})");
-  EXPECT_TRUE(r.ok()) << r.body;
+  EXPECT_TRUE(r.ok()) << answerTo("createAccount for " + uid, r);
 }
 
 // Expects the login to succeed. To test a refused one, use post directly.
 std::string TestServer::login(const std::string& uid, const std::string& password) {
   Reply r = post("/users.svc/Rest/valid1", R"({"uid":")" + enc(uid) + R"(","pass":")" + enc(password) + R"("})");
-  EXPECT_TRUE(r.ok()) << r.body;
-  EXPECT_EQ(r.text("valid"), "yes") << r.body;
+  const std::string answer = answerTo("login as " + uid, r);
+  EXPECT_TRUE(r.ok()) << answer;
+  EXPECT_EQ(r.text("valid"), "yes") << answer;
   return r.text("pid");
 }
 
